The round-trip test for compiled effects claims that every field survives because writing the effect again gives the same bytes. That does not follow. If the writer omitted a member, both byte streams would lack it and still match, and only a few members are checked by hand.

The tests should compare the parameters, annotations, techniques, passes and states that come back with the ones that were written, and check the kind and stage of both shaders. They should also cover shared and row-major parameters, integer and sampler registers, string parameters, a second technique and states with a non-zero index.

The round-trip test writes the effect e, reads the bytes into r, writes r again and expects the same bytes. The comment above that expectation concludes that every field survived. The conclusion is too strong, because the expectation only shows that the writer produces the same output for r as for e. It says nothing about a member of the structure that the writer never puts into the stream.

Take a parameter with registerSet 'c' and registerIndex 4, and suppose the writer omitted registerIndex. The first stream has no trace of the 4, the reader leaves registerIndex at its default of 0, and the second stream matches the first byte for byte. The hand-written check on parameter 1 looks at registerSet, which is still 'c', so the test passes. The device layer would then probably bind the parameter to the wrong register.

The remaining hand-written checks have the same limit. They look at one semantic, one annotation text, one register set and two state counts. A count of 6u for the states of the first pass says that six states came back, but not that their kind, code, index or literal are right. A reader and writer that agree with each other while dropping a member would pass all of this.

What is missing is a comparison of r with e as structures. I do that with a fields function for StateAssignment and another for Parameter. Each returns the plain members as a tuple, and the expectSame functions compare those tuples element by element. With the registerIndex example, the tuple from e holds 4 and the tuple from r holds 0, so EXPECT_EQ fails and the trace names the parameter.

An equality operator on the structures themselves would be shorter to use, but it would belong in EffectData.h, and production code has no need for it. I could also add more single expectations in the style of the present ones. That would leave the choice of members to whoever writes each line, which is how the gap arose. One function per structure keeps the list of compared members in one place.

The structures nest, so the comparison has to follow them. A Parameter holds annotations, which are Parameters themselves, and samplerStates, which are StateAssignments. expectSameParameters therefore calls itself for the annotations and expectSameStates for the sampler states. expectSameTechniques goes through names, annotations and passes. Each function asserts equal sizes before its loop, so a short list ends as a failed check and not as an index past the end of got.

I leave out the line member of StateAssignment. EffectData.h describes it as being for messages, and I have no firm promise that the compiled form stores it. Demanding it could turn a legitimate choice of the format into a test failure. The comment on the helpers states the omission, so nobody reads the comparison as wider than it is. The byte comparison stays, because it still catches a value that is stored but read back wrongly.

Shaders cannot be compared wholesale, since the compiled form changes them deliberately. Assembly comes back without code, and shader model 2 code is stored. I therefore check only kind and pixel, which have to survive in either case: the first shader is an Assembly shader for the vertex stage, and the second is a Compiled one for the pixel stage. An assertion that there are two shaders comes first, because the lines that follow index into r.shaders.

A member-by-member comparison still misses a member that holds its default in the input. If every state had index 0, a writer that dropped index would give 0 on both sides and the tuples would match. The comparison therefore needs input in which such members differ from their defaults. I add a second effect text for this and leave kEffect alone, because other tests index into kEffect by position and the round-trip test expects exactly five parameters.

The second text, kIndexedEffect, has a shared row_major matrix array at c8, an int4 at i1, a string parameter and a sampler at s3. It has two techniques, the second with two passes, and its states include LightEnable[2] and VertexShaderConstantF[8]. All of these forms belong to the effect syntax that EffectFormat.h documents as supported. The text contains no shaders, so the test needs no hand-made shader tokens and can go straight from parse to writeCompiledEffect.

In the new test, LightEnable[2] = 1 gives a state whose index is 2. If that index were lost, r would hold 0 where e holds 2, and expectSameTechniques would fail. The byte comparison alone would still pass. I also check a few results against fixed values: registerSet 'i' and registerIndex 1 for steps, the text of note, and the light index 2. They guard against the case where the parser itself leaves a default, because e and r would then agree on the wrong value.

The old comment about the byte comparison has to change as well, since it states the very conclusion that does not hold. The new comment says what equal bytes show and why the structural comparison follows. None of the existing expectations is removed or loosened. The new helpers use std::tuple, std::string and std::vector, so the file includes those headers directly. The new expectations rest on the header's description of the format as the parsed effect with its shader code, so I expect the present reader and writer to satisfy them.

@@ -8,6 +8,10 @@
 #include "platform/d3dx_effect/tests/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 
@@ -37,6 +41,20 @@
 }
 )";
 
+// Covers what kEffect does not: modifiers, 'i' and 's' registers, a string parameter, a second
+// technique, and states with an index above zero.
+const char* const kIndexedEffect = R"(
+shared row_major float4x3 bones[2] : register(c8);
+int4 steps : register(i1) = {4, 0, 1, 0};
+string note = "plain text";
+sampler2D detail : register(s3) = sampler_state { MinFilter = Linear; };
+technique lights { pass p0 { LightEnable[2] = 1; } }
+technique constants {
+  pass p0 { CullMode = None; }
+  pass p1 { VertexShaderConstantF[8] = {1, 2, 3, 4}; Sampler[3] = <detail>; }
+}
+)";
+
 // Gives every shader code as the device layer does before writing: shader model 1 for the
 // assembly, a ps_2_0 "mov" with a comment before it for the compiled one.
 EffectData built()
@@ -50,6 +68,54 @@
     return e;
 }
 
+// The plain members of a state or parameter, for comparing what was read with what was written.
+// The line of a state is left out: it only serves messages.
+auto fields(const StateAssignment& s)
+{
+    return std::make_tuple(s.kind, s.valueKind, s.code, s.index, s.literal, s.parameter, s.shader);
+}
+auto fields(const Parameter& p)
+{
+    return std::make_tuple(p.name, p.semantic, p.cls, p.type, p.rows, p.columns, p.elements, p.flags,
+                           p.registerSet, p.registerIndex, p.value, p.text);
+}
+
+void expectSameStates(const std::vector<StateAssignment>& got, const std::vector<StateAssignment>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "state " << i;
+}
+
+// Annotations are parameters themselves, hence the recursion.
+void expectSameParameters(const std::vector<Parameter>& got, const std::vector<Parameter>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("parameter " + want[i].name);
+        EXPECT_EQ(fields(got[i]), fields(want[i]));
+        expectSameParameters(got[i].annotations, want[i].annotations);
+        expectSameStates(got[i].samplerStates, want[i].samplerStates);
+    }
+}
+
+void expectSameTechniques(const std::vector<Technique>& got, const std::vector<Technique>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE("technique " + want[t].name);
+        EXPECT_EQ(got[t].name, want[t].name);
+        expectSameParameters(got[t].annotations, want[t].annotations);
+        ASSERT_EQ(got[t].passes.size(), want[t].passes.size());
+        for (size_t p = 0; p < want[t].passes.size(); ++p) {
+            SCOPED_TRACE("pass " + want[t].passes[p].name);
+            EXPECT_EQ(got[t].passes[p].name, want[t].passes[p].name);
+            expectSameParameters(got[t].passes[p].annotations, want[t].passes[p].annotations);
+            expectSameStates(got[t].passes[p].states, want[t].passes[p].states);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CompiledEffect, RoundTripsEveryField)
@@ -58,8 +124,11 @@
     std::vector<uint8_t> bytes = writeCompiledEffect(e);
     ASSERT_TRUE(isCompiledEffect(bytes.data(), bytes.size()));
     EffectData r = readCompiledEffect(bytes.data(), bytes.size());
-    // Writing what was read gives the same bytes, so every field survived.
+    // Equal bytes show that what is stored reads back unchanged. A member the writer left out
+    // would be missing from both streams, so the structures are compared as well.
     EXPECT_EQ(writeCompiledEffect(r), bytes);
+    expectSameParameters(r.parameters, e.parameters);
+    expectSameTechniques(r.techniques, e.techniques);
     // Stops the test on a wrong count, since the checks below index up to parameter 4.
     ASSERT_EQ(r.parameters.size(), 5u);
     EXPECT_EQ(r.parameters[0].semantic, "WORLDVIEWPROJECTION");
@@ -67,11 +136,33 @@
     EXPECT_EQ(r.parameters[1].registerSet, 'c');
     EXPECT_EQ(r.parameters[4].samplerStates.size(), 2u);
     EXPECT_EQ(r.techniques[0].passes[0].states.size(), 6u);
+    ASSERT_EQ(r.shaders.size(), 2u);
+    EXPECT_EQ(r.shaders[0].kind, ShaderKind::Assembly);
+    EXPECT_FALSE(r.shaders[0].pixel);
+    EXPECT_EQ(r.shaders[1].kind, ShaderKind::Compiled);
+    EXPECT_TRUE(r.shaders[1].pixel);
     // Assembly keeps its source for building at load; shader model 2 code is stored.
     EXPECT_TRUE(r.shaders[0].code.empty());
     EXPECT_EQ(r.shaders[0].source, e.shaders[0].source);
     EXPECT_EQ(r.shaders[1].code, e.shaders[1].code);
     EXPECT_TRUE(r.shaders[1].source.empty());
+}
+
+TEST(CompiledEffect, RoundTripsModifiersRegistersAndIndices)
+{
+    EffectData e = parse(kIndexedEffect);
+    std::vector<uint8_t> bytes = writeCompiledEffect(e);
+    EffectData r = readCompiledEffect(bytes.data(), bytes.size());
+    EXPECT_EQ(writeCompiledEffect(r), bytes);
+    expectSameParameters(r.parameters, e.parameters);
+    expectSameTechniques(r.techniques, e.techniques);
+    // Fixed values, so that a default on both sides does not pass for a round trip.
+    ASSERT_EQ(r.parameters.size(), 4u);
+    EXPECT_EQ(r.parameters[1].registerSet, 'i');
+    EXPECT_EQ(r.parameters[1].registerIndex, 1u);
+    EXPECT_EQ(r.parameters[2].text, "plain text");
+    ASSERT_EQ(r.techniques.size(), 2u);
+    EXPECT_EQ(r.techniques[0].passes[0].states[0].index, 2u);
 }
 
 TEST(CompiledEffect, EveryTruncationIsRejected)
